In the resource dictionary code, fonts and images follow the same rules, but each rule is written out twice. The code that numbers and registers a new font is repeated for images, and so is the code that lists them in the dictionary. Nothing ties the copies together, so a correction to one can miss the other, and another kind of resource would mean copying everything again. Please rework this so that each shared rule is stated once and only the real differences between fonts and images are spelled out. Names, object order and written bytes must stay exactly as they are.

The resource code does two jobs for two kinds of resource. When a font or an image is registered, it builds a name from a prefix and the list size plus one, asks `fileRoot` for a new object, and pushes that object onto a list. When `getData` runs, it writes each non-empty list as a subdictionary of names and indirect references. Both jobs are coded separately for `fontDictionaries` and for `xObjectDictionaries`.

The copies agree today, so there is no wrong output to repair. The weakness is that their agreement is accidental. The comment in `getImageReferenceName` says that images are "numbered like the fonts", but only the comment says so, because the code builds the name on its own. The two blocks in `getData` likewise differ in nothing but the key, `/Font` or `/XObject`, and the list they walk. A change to the spacing or the numbering has to be made twice, and the compiler does not notice if one is forgotten.

Once the repetition is set aside, a kind of resource differs in two strings: the prefix of its names and the key of its subdictionary. I put these two strings in a small constant structure, `ResourceKind`, with one value for fonts and one for images. This keeps "F" next to "/Font" and "Im" next to "/XObject", whereas today each pair is split between the registering function and `getData`. A further kind would then begin with one more constant instead of more copied loops.

Registration becomes one function template, `RegisterResource`. It takes the document, the kind, the list and the constructor arguments, and it appends the generated name as the last argument. That works for both classes because `pdfFontObject` and `pdfImageObject` each take their resource name last. The object type and the list's element type have to be separate template parameters, since the image list holds `pdfXObjectObject` pointers while the objects created for it are of type `pdfImageObject`. The element type is deduced from the list, so a call names only the class it creates.

Writing becomes a second template, `AppendSubdictionary`. A template is needed here because the two element types have no common base with a `name`: `pdfFontObject` and `pdfXObjectObject` each declare their own, and `pdfBodyObject` has none. Moving `name` into the base class would allow an ordinary function, but it would give a resource name to every numbered object, including those that page content never calls by name. It would also spread a local cleanup into the headers. Helpers in the anonymous namespace leave the class interface alone.

The font lookup stays outside the shared code. A font request first searches for a match and registers only when there is none, while an image request always registers. That is an intended difference, and the header promises a new image object at every call. Putting an optional search into `RegisterResource` would blur it, so `findOrRegisterFont` keeps its loop and calls the helper only after the loop finds nothing. The comment about the same picture giving two objects stays where the image is registered.

The order of steps inside registration matters. The name has to be computed before the push, because the list size at that moment plus one is the number. With an empty font list the name is F1 under the present lines and under the new ones, and with two images already in the list the next one is Im3 in both. The object is also still created before it is pushed, so if its constructor throws, the list is left unchanged, exactly as it is now.

One detail does move. `getImageReferenceName` currently returns its local string, and it will return the `name` of the object that was just created. The image constructor probably stores its `resourceName` there unchanged, and the dictionary already depends on that, because `getData` writes `image->name`. If the two ever differed, page content would refer to a name missing from the dictionary, so returning the stored name is at least as safe. `getFontReferenceName` already takes its result from the font object as well.

For the written form, take two fonts with object numbers 5 and 8 and one image with number 9. The present code gives `<< /Font << /F1 5 0 R /F2 8 0 R >> /XObject << /Im1 9 0 R >> >>`. The new code appends the same pieces in the same order, fonts first, and gives the same text. With both lists empty, each call to `AppendSubdictionary` returns at once, and the result is still `<< >>`. With images only, the `/Font` part is absent in both versions. These bytes matter because the cross-reference table records offsets into the file.

A test should therefore pin down sameness rather than anything new. Useful cases are the dictionary text with nothing registered, with fonts only, with images only and with both kinds, plus the names returned by successive requests. Asking for the same picture twice should still give Im1 and Im2, and repeating a font request should still return the first name. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers use `std::to_string`, `std::forward` and `std::vector` themselves.

@@ -3,7 +3,8 @@
  * dictionary that lists them. Every font request goes through findOrRegisterFont, which either
  * reuses a registered font or asks the owning pdfFile for a new one. Every image request creates a
  * new image object. Both lists only grow, so names handed out earlier stay valid, and getData
- * writes whatever is registered when it runs.
+ * writes whatever is registered when it runs. What fonts and images have in common, the numbering
+ * of names and the form of a subdictionary, is written once in the helpers below.
  */
 #include "pdf/PdfResources.h"
 
@@ -12,10 +13,47 @@
 #include "pdf/PdfImage.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
+
+// What sets one kind of resource apart: the start of its names and the key of its subdictionary.
+struct ResourceKind {
+    const char* namePrefix;
+    const char* dictionaryKey;
+};
+
+constexpr ResourceKind fontKind{"F", "/Font"};
+constexpr ResourceKind imageKind{"Im", "/XObject"};
+
+// Creates the object in the document and appends it to its list. The count before the push, plus
+// one, gives F1 for the first font and Im3 for the third image; nothing is ever removed from a
+// list, so no name repeats. The name goes to the constructor as its last argument.
+template <class Object, class Listed, class... Args>
+Object& RegisterResource(pdfFile& file, const ResourceKind& kind, std::vector<Listed*>& registered,
+                         Args&&... args) {
+    const std::string name = kind.namePrefix + std::to_string(registered.size() + 1);
+    Object* object = file.newObject<Object>(std::forward<Args>(args)..., name);
+    registered.push_back(object);
+    return *object;
+}
+
+// Appends the list in the form "/Font << /F1 5 0 R /F2 8 0 R >> ", or nothing for an empty list.
+template <class Listed>
+void AppendSubdictionary(std::string& text, const ResourceKind& kind,
+                         const std::vector<Listed*>& registered) {
+    if (registered.empty())
+        return;
+    text += kind.dictionaryKey;
+    text += " << ";
+    for (const Listed* resource : registered)
+        text += '/' + resource->name + ' ' + resource->indirectReference() + ' ';
+    text += ">> ";
+}
 
 // Folds only A to Z, by adding 32, so any other byte, including each byte of a UTF-8 sequence,
 // must match exactly.
@@ -37,12 +75,7 @@
     for (pdfFontObject* font : fontDictionaries)
         if (SameIgnoringCase(font->baseFont, baseFont) && font->bold == bold && font->italic == italic)
             return *font;
-    // The count before the push, plus one, gives F1 for the first font and F2 for the second;
-    // fonts are never removed, so no name repeats.
-    const std::string name = "F" + std::to_string(fontDictionaries.size() + 1);
-    pdfFontObject* font = fileRoot->newObject<pdfFontObject>(family, bold, italic, name);
-    fontDictionaries.push_back(font);
-    return *font;
+    return RegisterResource<pdfFontObject>(*fileRoot, fontKind, fontDictionaries, family, bold, italic);
 }
 
 std::string pdfResourcesObject::getFontReferenceName(const std::string& family, bool bold, bool italic) {
@@ -66,28 +99,17 @@
 
 std::string pdfResourcesObject::getImageReferenceName(const QImage& picture, Integer x, Integer y,
                                                       Integer width, Integer height) {
-    // Numbered like the fonts, so the third image gets Im3; there is no lookup, so the same
-    // picture asked for twice gives two objects.
-    const std::string name = "Im" + std::to_string(xObjectDictionaries.size() + 1);
-    xObjectDictionaries.push_back(fileRoot->newObject<pdfImageObject>(picture, x, y, width, height, name));
-    return name;
+    // There is no lookup, so the same picture asked for twice gives two objects.
+    return RegisterResource<pdfImageObject>(*fileRoot, imageKind, xObjectDictionaries, picture, x, y, width,
+                                            height)
+        .name;
 }
 
 std::string pdfResourcesObject::getData() const {
     std::string text = "<< ";
     // An empty list writes no subdictionary, so with nothing registered the result is "<< >>".
-    if (!fontDictionaries.empty()) {
-        text += "/Font << ";
-        for (const pdfFontObject* font : fontDictionaries)
-            text += '/' + font->name + ' ' + font->indirectReference() + ' ';
-        text += ">> ";
-    }
-    if (!xObjectDictionaries.empty()) {
-        text += "/XObject << ";
-        for (const pdfXObjectObject* image : xObjectDictionaries)
-            text += '/' + image->name + ' ' + image->indirectReference() + ' ';
-        text += ">> ";
-    }
+    AppendSubdictionary(text, fontKind, fontDictionaries);
+    AppendSubdictionary(text, imageKind, xObjectDictionaries);
     return text + ">>";
 }
 
